The media address code keeps its own isHostName, while state/checkers.h already declares an isHostName with a looser rule and an isDomainName with the rule this code needs. Two functions with one name and different rules invite mistakes. The same code also hands the host and port, and the encoder token and file path, between functions as loose buffers with separate sizes, and both URI handlers repeat the address formatting. Use the shared host name rule, keep each pair together as one value, and build the address in one place. Answers and faults must stay as they are.

The local isHostName takes a text and a length, and it refuses a name whose last label is all digits, so that a malformed IPv4 literal is not taken for a name. state/checkers.h declares an isHostName that takes only the text and, by its comment, has no such rule about the last label. C++ accepts both as overloads, so nothing complains. Dropping the second argument in parseClientHost would still compile and would silently change which Host headers are accepted.

The header also declares isDomainName, which it describes as a host name whose last label is not all digits. Its isHostName is described as labels of 1 to 63 letters, digits and inner hyphens, joined by single dots, with at most 253 characters in all. Together these give the rule that the local loop implements by hand. The loop therefore duplicates a shared checker, and removing it costs no strictness as long as isDomainName keeps its stated contract.

The obvious wrong turn is to replace the local call with the shared isHostName, because the name matches. A Host header of "10.0.0.300" shows the difference. isStrictIPv4 refuses it because 300 is above 255, and the local isHostName refuses it because the last label is "300". The address then falls back to getDeviceIPv4. The shared isHostName would accept it by its contract, and the client would get an address that leads nowhere. isDomainName refuses it, so the fallback stays.

The second problem is how results travel. parseClientHost and addressHost each write a host and a port through four parameters: two buffers and their two sizes. configuredPort writes a port through another buffer and size. GetStreamURI even declares two port buffers, clientPort and port, and never uses the first after addressHost has filled it. The host and the port belong to one address, so I want them in one struct with fixed arrays.

I keep the array sizes the handlers use today, 264 bytes for the host and 8 for the port, and the checks in parseClientHost compare against the sizes of those members. The conditions are then the same comparisons with the same numbers. The only difference is that a caller can no longer pass a size that does not belong to its buffer.

The encoder has the same shape. profileEncoderPath fills a path and an encoder token through four parameters, requestEncoderPath passes all four on, and three functions declare both buffers to call it. A small struct with the token and the store path covers this. The token buffer stays at CONFIG_TOKEN_MAX + 1 and the path buffer at 320, so readProfileField sees the same space as before.

I considered collapsing the ENCODER_ codes and their switch into one function that writes the faults directly. The split between finding the encoder and answering for a missing one is sound, though, and changing it would mix a second idea into this work. The lookup keeps its return codes, and only the way it hands back its result changes.

The third repetition is the address text. Both handlers declare uri[600], call snprintf with the same layout apart from the scheme, test for truncation and call actionNotServed. answerMediaUri can take the scheme, the host value and the path and do this once. The handlers are then left with the parts that really differ: the key of the path, the source of the port and the scheme.

For the formatting itself I use formatChecked from state/paths.h, which returns 1 only when the whole text fits and otherwise empties the buffer. That is the same decision as testing for a negative result or one at least as large as the buffer. The encoder path has the same two-line check after its snprintf, and formatChecked lets it join the condition that already returns ENCODER_NONE. A token that is too long still ends in the incomplete configuration answer.

The port rules of the two URIs must not blur while the code moves. For a snapshot, the client's own port is kept when its Host header is well formed, and the configured HTTP port is used only on the fallback. For a stream, the configured RTSP port always applies. configuredPort clears the port before it reads the setting, so calling it after addressHost discards the client's port, which is exactly what the separate clientPort buffer achieves today.

Take a Host header of "camera:8080" and an encoder file whose snapshot path is "snap.jpg" and whose stream path is "live". Today the snapshot address is the http scheme followed by camera:8080/snap.jpg. With no RTSP port configured, or with 554, the stream address is the rtsp scheme followed by camera/live. Under the new code addressHost yields the host "camera" and the port "8080". The snapshot keeps that port, the stream has it cleared, and both texts come out the same.

The order of the failures matters to clients as well, since each failure writes its own answer. The stream setup is still checked before the profile, the profile before the encoder, and the encoder before its path key. The overflow check still comes before SessionTimeout is read. commandMulticast keeps its flow too, and only takes the token from the struct for its query.

dispatch.cpp calls MediaSetSynchronizationPoint, and frame/handlers.h declares GetStreamURI, GetSnapshotURI, StartMulticastStreaming and StopMulticastStreaming without parameters. None of those signatures changes. Every function whose signature does change is static, so no other source file has to follow.

Tests should pin the host rules at the point where the shared checker takes over: a plain name, a name with a port, a valid IPv4 literal, a bracketed IPv6 literal, "10.0.0.300", a label that starts with a hyphen, and a label of 64 characters. The last three must fall back to the interface address. A second group should compare the snapshot and stream addresses for one header with a port, both with a non-default RTSP port configured and without one. The implementation of isDomainName still has to be checked against its comment, because the equivalence rests on it.

@@ -17,38 +17,12 @@
 #define DEFAULT_RTSP_PORT 554
 #define DEFAULT_HTTP_PORT 80
 
-static int isHostNameLabelChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-// Letters, digits and '-' in dot-separated labels of 1 to 63 characters, no
-// label starting or ending with '-', and a last label that is not all digits
-// (so that a malformed IPv4 literal is not taken for a name).
-static int isHostName(const char* text, size_t len)
-{
-    if (len == 0 || len > 253)
-        return 0;
-    size_t labelStart = 0;
-    int allDigits = 1;
-    for (size_t i = 0; i <= len; ++i) {
-        if (i == len || text[i] == '.') {
-            size_t labelLen = i - labelStart;
-            if (labelLen == 0 || labelLen > 63 || text[labelStart] == '-' || text[i - 1] == '-')
-                return 0;
-            if (i == len && allDigits)
-                return 0;
-            labelStart = i + 1;
-            allDigits = 1;
-            continue;
-        }
-        if (!isHostNameLabelChar(text[i]))
-            return 0;
-        if (text[i] < '0' || text[i] > '9')
-            allDigits = 0;
-    }
-    return 1;
-}
+// The host and port an address carries: an IPv6 literal keeps its brackets,
+// and the port is "" when the address names none.
+struct UriHost {
+    char host[264];
+    char port[8];
+};
 
 static int isPortText(const char* text)
 {
@@ -59,7 +33,7 @@
 // The client's Host header split into its host (an IPv6 literal keeps its
 // brackets) and port ("" when none), when it is a host name, an IPv4 literal
 // or a bracketed IPv6 literal with an optional port. 0 for anything else.
-static int parseClientHost(const char* header, char* host, size_t hostSize, char* port, size_t portSize)
+static int parseClientHost(const char* header, UriHost* out)
 {
     size_t len = strlen(header), hostLen;
     if (len == 0 || len > 260)
@@ -85,39 +59,41 @@
             return 0;
         memcpy(name, header, hostLen);
         name[hostLen] = 0;
-        if (!isStrictIPv4(name) && !isHostName(name, hostLen))
+        // Not isHostName: it would take a malformed IPv4 literal for a name.
+        if (!isStrictIPv4(name) && !isDomainName(name))
             return 0;
         rest = header + hostLen;
     }
-    if (hostLen >= hostSize)
-        return 0;
-    if (*rest && (*rest != ':' || !isPortText(rest + 1) || strlen(rest + 1) >= portSize))
-        return 0;
-    memcpy(host, header, hostLen);
-    host[hostLen] = 0;
-    snprintf(port, portSize, "%s", *rest ? rest + 1 : "");
+    if (hostLen >= sizeof out->host)
+        return 0;
+    if (*rest && (*rest != ':' || !isPortText(rest + 1) || strlen(rest + 1) >= sizeof out->port))
+        return 0;
+    memcpy(out->host, header, hostLen);
+    out->host[hostLen] = 0;
+    snprintf(out->port, sizeof out->port, "%s", *rest ? rest + 1 : "");
     return 1;
 }
 
-// The configured port of a protocol, "" when it is the protocol's default.
-static void configuredPort(const char* key, long defaultPort, char* out, size_t n)
+// Replaces the port with the configured one of a protocol, "" when that is
+// the protocol's default.
+static void configuredPort(const char* key, long defaultPort, UriHost* at)
 {
     char text[16];
     long value;
-    out[0] = 0;
+    at->port[0] = 0;
     if (readSettingValue(ONVIF_CONF_FILE, key, text, sizeof text) && parseNumber(text, 1, 65535, &value) &&
         value != defaultPort)
-        snprintf(out, n, "%ld", value);
-}
-
-// The host the addresses carry: the client's when its Host header is well
-// formed (clientPort gets its port), else the interface address.
-static int addressHost(char* host, size_t hostSize, char* clientPort, size_t portSize)
-{
-    if (G_Host && parseClientHost(G_Host, host, hostSize, clientPort, portSize))
+        formatChecked(at->port, sizeof at->port, "%ld", value);
+}
+
+// The host the addresses carry: 1 with the client's host and port when its
+// Host header is well formed, else 0 with the interface address and no port.
+static int addressHost(UriHost* at)
+{
+    if (G_Host && parseClientHost(G_Host, at))
         return 1;
-    getDeviceIPv4(host, hostSize);
-    clientPort[0] = 0;
+    getDeviceIPv4(at->host, sizeof at->host);
+    at->port[0] = 0;
     return 0;
 }
 
@@ -135,20 +111,25 @@
 
 enum { ENCODER_FOUND = 0, ENCODER_NO_PROFILE = 1, ENCODER_NONE = 2 };
 
-// The video encoder file of the request's profile.
-static int profileEncoderPath(char* path, size_t n, char* encoder, size_t encoderSize)
+// The video encoder configuration of a profile: its token and its file in
+// the store.
+struct ProfileEncoder {
+    char token[CONFIG_TOKEN_MAX + 1];
+    char path[320];
+};
+
+// The video encoder of the request's profile.
+static int profileEncoder(ProfileEncoder* encoder)
 {
     char token[PROFILE_TOKEN_MAX + 1], fileName[PROFILE_TOKEN_MAX + 16];
     if (requestToken("trt:ProfileToken", token, sizeof token) != Read::Value ||
         findProfile(token, fileName, sizeof fileName) != PROFILE_FOUND)
         return ENCODER_NO_PROFILE;
-    if (!readProfileField(fileName, "VideoEncoder=", encoder, encoderSize) || strcmp(encoder, "NONE") == 0 ||
-        !isSafeFileToken(encoder))
+    if (!readProfileField(fileName, "VideoEncoder=", encoder->token, sizeof encoder->token) ||
+        strcmp(encoder->token, "NONE") == 0 || !isSafeFileToken(encoder->token) ||
+        !formatChecked(encoder->path, sizeof encoder->path, ONVIF_DIR "%s.VEncoder", encoder->token))
         return ENCODER_NONE;
-    int written = snprintf(path, n, ONVIF_DIR "%s.VEncoder", encoder);
-    if (written < 0 || (size_t)written >= n)
-        return ENCODER_NONE;
-    FILE* f = fopenRoot(path, "r");
+    FILE* f = fopenRoot(encoder->path, "r");
     if (!f)
         return ENCODER_NONE;
     fclose(f);
@@ -156,9 +137,9 @@
 }
 
 // Finds the encoder of the request's profile, or writes the fault.
-static int requestEncoderPath(char* path, size_t n, char* encoder, size_t encoderSize)
-{
-    switch (profileEncoderPath(path, n, encoder, encoderSize)) {
+static int requestEncoder(ProfileEncoder* encoder)
+{
+    switch (profileEncoder(encoder)) {
     case ENCODER_FOUND:
         return 1;
     case ENCODER_NO_PROFILE:
@@ -171,10 +152,18 @@
     }
 }
 
-static void answerMediaUri(const char* action, const char* uri, const char* encoderPath)
-{
-    char timeout[CONFIG_VALUE_SIZE];
-    if (!readSettingValue(encoderPath, "SessionTimeout=", timeout, sizeof timeout) || !isXmlDuration(timeout))
+// Answers with the address of a path on the host, or with the generic fault
+// when the address would not fit.
+static void answerMediaUri(const char* action, const char* scheme, const UriHost* at, const char* path,
+                           const ProfileEncoder* encoder)
+{
+    char uri[600], timeout[CONFIG_VALUE_SIZE];
+    if (!formatChecked(uri, sizeof uri, "%s://%s%s%s/%s", scheme, at->host, at->port[0] ? ":" : "",
+                       at->port, path)) {
+        actionNotServed();
+        return;
+    }
+    if (!readSettingValue(encoder->path, "SessionTimeout=", timeout, sizeof timeout) || !isXmlDuration(timeout))
         snprintf(timeout, sizeof timeout, "%s", "PT0S");
     setResponse("<trt:%sResponse><trt:MediaUri><tt:Uri>%s</tt:Uri><tt:InvalidAfterConnect>false"
                 "</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
@@ -183,11 +172,12 @@
 
 // The path the encoder file gives under key; 0 (and the generic fault) when
 // the file has none fit for an address.
-static int encoderAddressPath(const char* encoderPath, const char* key, char* out, size_t n, const char* handler)
-{
-    if (readSettingValue(encoderPath, key, out, n) && isAddressPath(out))
+static int encoderAddressPath(const ProfileEncoder* encoder, const char* key, char* out, size_t n,
+                              const char* handler)
+{
+    if (readSettingValue(encoder->path, key, out, n) && isAddressPath(out))
         return 1;
-    logServiceError(handler, "%s has no usable %s", encoderPath, key);
+    logServiceError(handler, "%s has no usable %s", encoder->path, key);
     actionNotServed();
     return 0;
 }
@@ -224,54 +214,47 @@
 
 void GetStreamURI()
 {
-    char encoderPath[320], encoder[CONFIG_TOKEN_MAX + 1], path[CONFIG_VALUE_SIZE];
+    ProfileEncoder encoder;
+    char path[CONFIG_VALUE_SIZE];
     int multicast = 0;
-    if (!requestWantsMulticast(&multicast) || !requestEncoderPath(encoderPath, sizeof encoderPath, encoder, sizeof encoder))
-        return;
-    if (!encoderAddressPath(encoderPath, multicast ? "Stream.MulticastPath=" : "Stream.Path=", path, sizeof path,
+    if (!requestWantsMulticast(&multicast) || !requestEncoder(&encoder))
+        return;
+    if (!encoderAddressPath(&encoder, multicast ? "Stream.MulticastPath=" : "Stream.Path=", path, sizeof path,
                             "GetStreamURI"))
         return;
-    char host[264], clientPort[8], port[8], uri[600];
+    UriHost at;
+    addressHost(&at);
     // The stream server listens on its own port whatever HTTP port the client used.
-    addressHost(host, sizeof host, clientPort, sizeof clientPort);
-    configuredPort("Network.Protocols.RTSP.Port=", DEFAULT_RTSP_PORT, port, sizeof port);
-    int written = snprintf(uri, sizeof uri, "rtsp://%s%s%s/%s", host, port[0] ? ":" : "", port, path);
-    if (written < 0 || (size_t)written >= sizeof uri) {
-        actionNotServed();
-        return;
-    }
-    answerMediaUri("GetStreamUri", uri, encoderPath);
+    configuredPort("Network.Protocols.RTSP.Port=", DEFAULT_RTSP_PORT, &at);
+    answerMediaUri("GetStreamUri", "rtsp", &at, path, &encoder);
 }
 
 void GetSnapshotURI()
 {
-    char encoderPath[320], encoder[CONFIG_TOKEN_MAX + 1], path[CONFIG_VALUE_SIZE];
-    if (!requestEncoderPath(encoderPath, sizeof encoderPath, encoder, sizeof encoder))
+    ProfileEncoder encoder;
+    char path[CONFIG_VALUE_SIZE];
+    if (!requestEncoder(&encoder))
         return;
     const char* key = modelHas(Cap::PathsVariantOwn) ? "Snapshot.Variant16Path=" : "Snapshot.Path=";
-    if (!encoderAddressPath(encoderPath, key, path, sizeof path, "GetSnapshotURI"))
-        return;
-    char host[264], port[8], uri[600];
-    if (!addressHost(host, sizeof host, port, sizeof port))
-        configuredPort("Network.Protocols.HTTP.Port=", DEFAULT_HTTP_PORT, port, sizeof port);
-    int written = snprintf(uri, sizeof uri, "http://%s%s%s/%s", host, port[0] ? ":" : "", port, path);
-    if (written < 0 || (size_t)written >= sizeof uri) {
-        actionNotServed();
-        return;
-    }
-    answerMediaUri("GetSnapshotUri", uri, encoderPath);
+    if (!encoderAddressPath(&encoder, key, path, sizeof path, "GetSnapshotURI"))
+        return;
+    UriHost at;
+    // A client that named the host reached the HTTP server at the port it gave.
+    if (!addressHost(&at))
+        configuredPort("Network.Protocols.HTTP.Port=", DEFAULT_HTTP_PORT, &at);
+    answerMediaUri("GetSnapshotUri", "http", &at, path, &encoder);
 }
 
 // Tells the stream program to start or stop the group of the profile's
 // encoder; the program takes the group from the encoder's own settings.
 static void commandMulticast(const char* action, const char* command)
 {
-    char encoderPath[320], encoder[CONFIG_TOKEN_MAX + 1];
-    if (!requestEncoderPath(encoderPath, sizeof encoderPath, encoder, sizeof encoder))
+    ProfileEncoder encoder;
+    if (!requestEncoder(&encoder))
         return;
     char query[256];
     snprintf(query, sizeof query, "action=%s", command);
-    if (!appendQueryParam(query, sizeof query, "encoder", encoder)) {
+    if (!appendQueryParam(query, sizeof query, "encoder", encoder.token)) {
         actionNotServed();
         return;
     }
